When verify after writing stops at a failed read, the user hears about that read alone. Pieces that were already read back and differ from what was written go unmentioned, so a wrong memory can pass unnoticed behind a time-out. Report both in that case: the differences among the pieces that were read, and then the read failure. Acknowledged pieces that were not read back must not be listed as differences. A stop the user asked for must still be reported as just a stop, and a failed read with no differences before it must be reported as it is today.

In `readBack`, the result of `runPlan` decides whether any comparison happens. When `outcome` is a failure, the function returns it inside the `Verifying` step straight away. The call to `image::difference` comes after that return, so it only runs when every read succeeded. By then `read` already holds the pieces that came back before the failure, and `holdings.takeKnown(read)` has already passed them on to the caller. The program therefore has the evidence of a bad write and does not mention it.

Take a write of memories 5 and 300, both acknowledged. Memory 5 was sent as 146.520000MHz but reads back as 145.000000MHz, and the read of memory 300 gets no reply. The present lines return only the `NoReply` failure inside `Verifying`. The user probably blames the cable and never learns that memory 5 is wrong. With the new lines the result is an `AfterFailure` whose first part is a `ReceiverDiffers` carrying the change for memory 5, and whose second part is the same `NoReply` inside `Verifying`.

Moving the comparison above the early return is not enough. `written.acknowledgedPieces()` covers everything the write saw acknowledged, while `read` stops at the failure. `difference` reports each piece that its second argument knows and its first does not hold alike, so memory 300 would appear as a difference merely because it was never read. That would be a false accusation against the receiver, and after an early failure in a long plan it would bury the real finding under many such lines.

So the expected side has to be narrowed first. `onlyRead` takes a copy of the acknowledged holdings and resets every entry that `read` does not know: the memories, the bank table, both sets of link groups, the two settings blocks and the remote key IDs. In the example, memory 300 becomes unknown on the expected side and only memory 5 is compared. The copy matters, because the tracker's own record of what was acknowledged must not change. It is only made when a read has failed, so its cost is irrelevant next to a serial time-out.

I keep the narrowing away from the successful path on purpose. When all reads succeed, the comparison still uses the full `acknowledgedPieces()`. If a read operation ever reported success without storing its piece, that piece would still show up as a difference, whereas narrowing there would hide it. Both paths share `compareRead`, which holds the comparison and the construction of the `ReceiverDiffers` failure that used to sit at the end of `readBack`. The arguments keep their order, with what was read first and what was sent second.

For the combined result I use `FailureKind::AfterFailure`, which the program already defines as one failure in `parts[0]` followed by another in `parts[1]`. The order fits what happens: the mismatch lies in pieces read earlier, and the failed read comes later. The alternative is to leave the kind as `NoReply` and hang the difference on that failure. However, `difference` is documented as belonging to `ReceiverDiffers`, so the code that words a `NoReply` probably ignores it, and the user would still see nothing. Returning only the mismatch would be just as one-sided as today, because it would hide that verification never finished.

A requested stop needs its own branch. `Failure::cancelled()` looks only at the outermost kind, so wrapping a `Cancelled` failure in `AfterFailure` would make a deliberate stop look like an error to anything that asks. For that reason the new lines return the stop inside `Verifying`, exactly as now, before any comparison. The pieces read up to the stop still reach `holdings`, since `takeKnown` runs before these branches.

The remaining cases stay simple. If the very first read fails, `read` knows nothing, `onlyRead` leaves nothing to compare, the difference is empty and the read failure is returned on its own. The same happens when the pieces read before the failure all match. A block whose read breaks off halfway probably never reaches the `stored` hook, and is then treated as unread, which is the cautious choice.

One thing still has to be checked outside this function. The transfer worker calls `readBack` and keeps its result, and whatever finally words that result must descend into `parts` to show the lines of a nested difference. The documented meaning of `AfterFailure` suggests that it does. I do not copy the difference onto the outer failure as well, because that could print the same lines twice.

A test should script a receiver that acknowledges two memories, returns a different record for the first and stays silent for the second. It should expect `AfterFailure` with two parts, a difference naming only the first memory, and `NoReply` in the second part. A second case should return the first memory as sent and expect plain `NoReply`. A third should request a stop after the differing read and expect `cancelled()` to be true. A fourth should let both reads succeed with one mismatch and expect `ReceiverDiffers` at the top, as today.

@@ -4,7 +4,8 @@
  * and reports progress after each success. writePlanned greets the receiver first and wraps any
  * failure as a Write changes step. readBack reads into its own copy of the image and its own
  * holdings, merges what it read into the caller's holdings, then compares it with what was
- * acknowledged.
+ * acknowledged. When a read fails, the pieces read before it are still compared, and a difference
+ * among them is reported together with the failed read.
  */
 #include "transfer_phases.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,37 @@
     }
     Q_UNREACHABLE(); // every kind is handled above
     return Outcome::success();
+}
+
+/// The pieces of `sent` that `read` knows: all that a read-back which ended early can judge.
+image::ReceiverHoldings onlyRead(image::ReceiverHoldings sent,
+                                 const image::ReceiverHoldings& read) {
+    const auto dropUnread = [](image::Held& piece, const image::Held& found) {
+        if (!found)
+            piece.reset();
+    };
+    for (std::size_t i = 0; i < sent.memories.size(); ++i)
+        dropUnread(sent.memories[i], read.memories[i]);
+    dropUnread(sent.bankTable, read.bankTable);
+    for (std::size_t i = 0; i < sent.bankLink.size(); ++i)
+        dropUnread(sent.bankLink[i], read.bankLink[i]);
+    for (std::size_t i = 0; i < sent.psLink.size(); ++i)
+        dropUnread(sent.psLink[i], read.psLink[i]);
+    dropUnread(sent.sysBlock, read.sysBlock);
+    dropUnread(sent.sys3Block, read.sys3Block);
+    dropUnread(sent.remoconId, read.remoconId);
+    return sent;
+}
+
+/// Success when `read` holds every piece of `sent` alike; otherwise a ReceiverDiffers failure.
+Outcome compareRead(const image::ReceiverHoldings& read, const image::ReceiverHoldings& sent) {
+    auto differs = std::make_shared<image::Difference>(image::difference(read, sent));
+    if (differs->empty())
+        return Outcome::success();
+    // The difference travels inside the failure so its lines can be shown.
+    Failure mismatch(FailureKind::ReceiverDiffers);
+    mismatch.difference = std::move(differs);
+    return Outcome::failure(std::move(mismatch));
 }
 
 /// Runs the plan's operations (writes or reads), in Write all's order, until one fails.
@@ -96,18 +129,20 @@
     // pieces read before the failure still count.
     read.radioVersion = radio.state().radioVersion;
     holdings.takeKnown(read);
-    if (!outcome)
-        return outcome.within(FailureStep::of(FailureStep::Kind::Verifying));
-    // The comparison is against what the write saw acknowledged, not against `image`; an empty
-    // difference means every piece read back as sent.
-    auto differs =
-        std::make_shared<image::Difference>(image::difference(read, written.acknowledgedPieces()));
-    if (differs->empty())
-        return Outcome::success();
-    // The difference travels inside the failure so its lines can be shown.
-    Failure mismatch(FailureKind::ReceiverDiffers);
-    mismatch.difference = std::move(differs);
-    return Outcome::failure(std::move(mismatch));
+    // The comparison is against what the write saw acknowledged, not against `image`.
+    if (outcome)
+        return compareRead(read, written.acknowledgedPieces());
+    const Outcome stopped = outcome.within(FailureStep::of(FailureStep::Kind::Verifying));
+    // A stop that was asked for must stay recognisable as one, so nothing is put around it.
+    if (stopped.why().cancelled())
+        return stopped;
+    // Pieces the failure kept from being read are no differences; only the others are compared.
+    const Outcome compared = compareRead(read, onlyRead(written.acknowledgedPieces(), read));
+    if (compared)
+        return stopped;
+    Failure both(FailureKind::AfterFailure);
+    both.parts = {compared.why(), stopped.why()};
+    return Outcome::failure(std::move(both));
 }
 
 } // namespace r36::session
